When a separate audio folder is given, a TextGrid without audio beside it is paired by file name alone. In a corpus with one folder per speaker and the same file names in each, spk1/a.TextGrid and spk2/a.TextGrid both end up with one arbitrary a.wav, so the viewer plays the wrong speaker. Please prefer the audio file whose folders directly above it match the TextGrid's, and still pair by name when no folder matches. Where several audio files fit equally well, including a.wav beside a.WAV, the choice should follow a fixed rule instead of listing order.

The pairing in FileIndex::scan goes through by_stem, a map from the bare file stem to one path. Every file of the audio folder writes itself into that map under lossy(path.stem()), so the folders above the file are lost at that point. When two files share a stem, the later assignment overwrites the earlier one, and the existing comment says as much: what remains is whichever the map iteration reached last.

That is harmless while stems are unique across the audio folder. It goes wrong for a corpus with one folder per speaker and file names that start again in each. Take an audio folder holding spk1/a.wav and spk2/a.wav, and a root holding spk1/a.TextGrid and spk2/a.TextGrid without audio. Under the present lines by_stem has a single key, a, with one of the two paths, say spk2/a.wav. Both TextGrids look up a and both get spk2/a.wav, so one alignment is shown over another speaker's voice.

The result is also unsteady. audio2 is an unordered_map, so which path survives depends on its iteration order, and that can change when a file is added and the map grows. A re-scan could then move a TextGrid to another recording although neither file was touched. Peaks are cached by id and column count, so a pairing that moves under the same id could probably also leave an envelope of the previous recording in the cache.

The information needed to do better is already there. The ids of both maps are relative paths with the folder names joined by a slash and the stem at the end, such as spk1/day2/utt_003. Two files that belong together in mirrored trees have the same id, and trees that differ only by a wrapping folder have ids with the same ending. So the natural measure of closeness is how long an ending the two ids share.

I want to index the audio files by every ending of their ids. A file with id train/spk1/a is held under train/spk1/a, under spk1/a and under a. For a TextGrid I look up its whole id first, then drop the first folder and look again, until something is found or nothing is left. The first hit is the longest shared ending. The last key tried is the bare stem, which is what by_stem uses today, so a TextGrid that finds a file now still finds one.

The direct alternative is to keep a list of candidates per stem and score each of them against the TextGrid. That is quadratic in exactly the corpora that need this: with 2000 speakers who all have a file 001, that one stem alone means four million comparisons, and re-scans would repeat them. With endings, each file costs as many map operations as it has folders plus one, however many files share its stem.

Several files can still share the same longest ending, so I need an order among them. I take the id with fewer folders first and the byte-wise smaller id after that. The first rule has a useful consequence: if the audio folder has both spk1/a and old/spk1/a, both sit under the ending spk1/a, and the TextGrid spk1/a gets the file with the identical id because it has no extra folder. The second rule settles everything else, since ids are unique within the map.

With the example above, the new lookup for spk1/a hits the key spk1/a at once and returns spk1/a.wav, and spk2/a returns spk2/a.wav. A TextGrid at aligned/spk2/a misses on its full id, then hits spk2/a and also gets the second speaker's file. A TextGrid at other/a misses on other/a and falls back to a, where both files compete with one folder each, so it gets spk1/a.wav because that id is smaller.

Only folders directly above the file count. A file at spk1/wav/a.wav is held under spk1/wav/a, wav/a and a, so a TextGrid spk1/a meets it through the stem alone. Matching across folders in between would need a scoring pass and a judgement about which folder names matter, and I do not want to guess that. Such trees keep pairing by name as now, with the fixed order deciding among several files.

The fixed order is only as good as the paths in the map, and there is one more place where listing order leaks in. While walking, a file replaces the held one of the same id only when its rank is strictly lower. With a.wav and a.WAV in one folder both have rank 0, so whichever the directory lists first is kept. I let the smaller path win when the ranks are equal, which keeps a.WAV because upper case sorts first. The rule that a wav beats a flac or an mp3 is untouched.

That change in the walk applies to audio under the root as well, since it is the same function that fills the map. I think this is right: a recording there has the same ambiguity, and two rules would be harder to explain than one. It matters only where two files of the same rank arrive at one id, and there the present result depends on directory order, so nobody can be relying on a particular one.

The ending index can borrow instead of copying. Its keys are string views into the ids of the audio map, and its values point at the map's elements, which stay in place in an unordered_map as long as they are not erased. audio2 lives until the end of the block and is not modified after the index is built. The loop does insert into audio, but that is a different map. I want the class comment to state that the audio map must outlive the index and stay unchanged, because an erased element would leave the index pointing at nothing just as a destroyed map would.

Some behaviour has to stay as it is. A TextGrid whose id already has audio under the root is skipped before any lookup, so that file keeps priority over the audio folder. One audio file may still serve several TextGrids, for instance when only a single a.wav exists. Cutting endings at the slash is safe for the final component because a file name cannot contain one, so the last ending is always the stem, and it is never empty because the walk refuses names whose only dot comes first.

A test should build the two-speaker tree and check that each TextGrid's entry has the audio_path of its own speaker. Further cases worth pinning are a TextGrid below a wrapping folder such as aligned/spk2, the exact id winning over old/spk1/a, and a TextGrid with no matching folder getting the smaller id among equals. A folder with both a.wav and a.WAV should yield a.WAV on a case-sensitive file system. A single a.wav in an unrelated folder should still pair, which guards the behaviour people already have.

@@ -1,7 +1,9 @@
 /*
  * Walks the root, and an optional audio folder, into maps from id to audio and TextGrid paths,
  * then builds one FileEntry per audio id, taking TextGrid durations from a memo keyed by path and
- * FileStamp when unchanged. AppState::create runs the first scan; rescan and lookup refresh the
+ * FileStamp when unchanged. A TextGrid without audio beside it takes the audio folder's file of the
+ * same stem that shares the most folders directly above it, as AudioBySuffix finds it.
+ * AppState::create runs the first scan; rescan and lookup refresh the
  * shared index later, with scan_mutex serialising scans and mutex held only to read or swap.
  * open_served_file reopens files at request time and checks where they resolve through
  * /proc/self/fd.
@@ -64,6 +66,23 @@
 std::string replace_backslashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The id without its first folder: "spk1/day2/utt_003" gives "day2/utt_003", and an id that is a
+// bare stem gives an empty text.
+std::string_view without_first_folder(std::string_view id) {
+  const auto slash = id.find('/');
+  if (slash == std::string_view::npos) return {};
+  return id.substr(slash + 1);
+}
+
+// The order among audio files that fit a TextGrid equally well: fewer folders first, then the
+// byte-wise smaller id. So "spk1/a" goes before "old/spk1/a", and also before "spk2/a".
+bool goes_before(std::string_view a, std::string_view b) {
+  const auto folders_a = std::count(a.begin(), a.end(), '/');
+  const auto folders_b = std::count(b.begin(), b.end(), '/');
+  if (folders_a != folders_b) return folders_a < folders_b;
+  return a < b;
 }
 
 // The path relative to `root` when it begins with it (component-wise), else the
@@ -229,7 +248,8 @@
     const int kind = kind_of(ascii_lower(ext));
     if (kind == -2) continue;
     // Example: rel_dir spk1/day2 and utt_003.WAV give id "spk1/day2/utt_003"; at the top level the
-    // id is just the stem.
+    // id is just the stem. AudioBySuffix relies on "/" between the folders and on the stem being
+    // last.
     const std::string id =
         rel_dir.empty() ? stem : replace_backslashes(base::text::utf8_lossy(rel_dir.native())) + "/" + stem;
     if (kind == -1) {
@@ -237,11 +257,45 @@
     } else {
       auto [held, inserted] = audio.try_emplace(id, path);
       // Lower rank wins: a held mp3 (2) is replaced by a wav (0) of the same id, while a held wav
-      // is kept against a flac.
-      if (!inserted && kind < rank_of(held->second)) held->second = path;
-    }
-  }
-}
+      // is kept against a flac. Between files of one rank, such as a.wav and a.WAV, the smaller
+      // path wins, so the order in which the folder lists them does not matter.
+      if (!inserted) {
+        const int held_rank = rank_of(held->second);
+        if (kind < held_rank || (kind == held_rank && path < held->second)) held->second = path;
+      }
+    }
+  }
+}
+
+// The files of the audio folder, held under every ending of their ids: "train/spk1/a" under itself,
+// under "spk1/a" and under "a". Trying the endings of a TextGrid's id from the longest to the bare
+// stem finds the file that shares the most folders directly above it, in a few lookups however many
+// files have the same stem. Keys and values point into the map given at construction, which must
+// outlive this object and stay unchanged.
+class AudioBySuffix {
+ public:
+  explicit AudioBySuffix(const MediaMap& audio) {
+    for (const MediaMap::value_type& file : audio) {
+      for (std::string_view ending = file.first; !ending.empty(); ending = without_first_folder(ending)) {
+        const auto [held, inserted] = by_ending_.try_emplace(ending, &file);
+        // The map iteration has no fixed order, so files with a common ending are compared.
+        if (!inserted && goes_before(file.first, held->second->first)) held->second = &file;
+      }
+    }
+  }
+
+  // The audio file for the TextGrid of `id`, or nullptr when no file has its stem. A file with the
+  // very same id always wins: it shares the whole id and has no folder more.
+  const fs::path* find(std::string_view id) const {
+    for (std::string_view ending = id; !ending.empty(); ending = without_first_folder(ending)) {
+      if (const auto it = by_ending_.find(ending); it != by_ending_.end()) return &it->second->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const MediaMap::value_type*> by_ending_;
+};
 
 }  // namespace
 
@@ -275,16 +329,14 @@
     MediaMap audio2, unused;
     WalkGuard guard{real_path(*audio_dir).value_or(*audio_dir), {}};
     walk_media_dir(*audio_dir, *audio_dir, audio2, unused, guard);
-    std::unordered_map<std::string, fs::path> by_stem;
-    // Keyed by bare file stem across all subfolders; two audio files with one stem leave whichever
-    // the map iteration reached last.
-    for (const auto& [id, path] : audio2) by_stem[lossy(path.stem())] = path;
+    // Points into audio2, which is not changed from here on.
+    const AudioBySuffix by_suffix(audio2);
     for (const auto& [id, tg] : textgrids) {
       // An id that already has audio under the root keeps it; only TextGrids without audio are
-      // paired, for example spk1/a.TextGrid with audio/x/a.wav.
+      // paired, for example spk1/a.TextGrid with audio/spk1/a.wav, or with audio/x/a.wav when no
+      // a.wav lies in a folder spk1.
       if (audio.count(id)) continue;
-      const auto found = by_stem.find(lossy(tg.stem()));
-      if (found != by_stem.end()) audio.emplace(id, found->second);
+      if (const fs::path* found = by_suffix.find(id)) audio.emplace(id, *found);
     }
   }
   FileIndex index;
